An energy orb in model mode does not fade when it ends. Its billboards keep full size and full opacity through the whole ending and then disappear at once, while the sprite version of the same orb shrinks smoothly over those frames. The two versions should end alike. Please make the model-mode billboards shrink along the same curve as the sprites' glow and grow more transparent along it, so that a spent orb no longer looks like a live one. Growing and flying orbs, and the sprite version throughout, must look exactly as they do today.

The orb has two drawing paths, and only one of them knows about the ending. DrawSprites computes a factor k, which is 1 unless state_ is kEnding and otherwise follows the square root of 1 minus 0.05 per frame. DrawBillboards has no such factor. Its size is r_ times kBillboardScale times params_.billboardSize, and its colour is the constant kBillboardColour. The comment above it even says that the billboards do not shrink while ending, because r_ keeps its last value.

The result is a visible jump. Take radius 50 and billboardSize 1. The billboard size is 50 × 0.007 = 0.35 while the orb flies, and it is still 0.35 at ending frames 10 and 19, with an alpha of 0.5 throughout. Then the orb is finished and the whole picture goes in one step. This is also misleading in play: an ending orb probably no longer has a hit circle, yet in model mode it looks exactly like one that can still hurt the player.

One tempting fix is to let r_ itself shrink during the ending, since both paths already read it. I reject that. The opening comment says that drawing, the worth of later items and the screen limits all read that one radius, so changing it would reach well beyond the picture. It would also shrink the sprites twice, because they already multiply r_ by k. The fade belongs in the drawing code, on top of an unchanged radius.

Copying the square-root expression into DrawBillboards would work, but the two curves could then drift apart. I prefer to move it into a small helper, EndingFade, which takes the state and the frame counter, and to have both paths call it. The step of 0.05 becomes the named constant kFadeStep. The arithmetic stays in the same order, so the sprites get the same k as before, including the std::max that keeps the root's argument from going below zero.

Scaling the size alone is not quite enough. The loop adds kParticles billboards at the same world position, differing only in angle, so they overlap at the centre. If only their size shrank, that centre would probably stay nearly as bright until the last frame and then vanish abruptly. I therefore scale the alpha by the same factor. I build the colour from its four components in a helper, BillboardColour, because the four-float Color constructor is already used here. This way I rely on nothing else about that class.

With the same radius of 50, ending frame 10 gives a factor of about 0.71, so the size becomes about 0.247 and the alpha about 0.354. At frame 19 the factor is about 0.22, which gives a size of about 0.078 and an alpha of about 0.11. At ending frame 0 the factor is exactly 1, so the fade starts from the picture that the flying orb had, without a step. An orb cancelled at radius 25 starts from 0.175 instead and follows the same curve, since the factor does not depend on the radius.

Outside the ending the helper returns exactly 1.0f. Multiplying the size and the alpha of 0.5 by it changes nothing, so growing and flying billboards are the same as today. The early return without a camera or an own node also stays. Two comments need attention: the one above DrawBillboards becomes false and has to say where the fade is applied, and the opening description can state that both ways of drawing follow the fade.

A test should create an orb with modelMode set to 1, call End, advance some updates and compare the queued billboards. Useful points are ending frame 0, which must match the flying size and alpha, and frame 10, where both should be about 0.71 of those values. It should also confirm that GetRadius does not move during the fade, and that a flat orb at the same frame keeps its present glow scale. I still have to check whether an existing test pins the constant billboard size during the ending, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Grows an orb at a source node, flies it along an angle and fades it out, leaving items and a
  * ring effect on the way. Update advances a frame counter and a state; UpdateSize derives the
  * current radius from them and rebuilds the hit circle. Drawing, the later items' worth and the
- * screen limits all read that one radius. End restarts the counter for the fade, and the object is
- * marked dead one update after it reaches the finished state.
+ * screen limits all read that one radius. End restarts the counter for the fade, which the sprites
+ * and the billboards both follow without touching the radius, and the object is marked dead one
+ * update after it reaches the finished state.
  */
 #include "Game/Character/EnergyOrb.h"
 
@@ -49,7 +50,22 @@
 constexpr std::uint32_t kRingColour = 0xFF804080u;
 constexpr float kRingSize = 0.9f;
 constexpr float kBillboardScale = 0.007f;
-const Color kBillboardColour(0.1f, 0.2f, 1.0f, 0.5f);
+constexpr float kBillboardAlpha = 0.5f;
+// What the fade's argument loses per frame of the ending.
+constexpr float kFadeStep = 0.05f;
+
+// The picture's share of its full size: 1 until the orb ends, then falling along a square root, so
+// that frame 10 gives 0.71 and frame 19 gives 0.22. The max keeps the root's argument from going
+// below zero.
+float EndingFade(std::int32_t state, std::int32_t frame) {
+    if (state != EnergyOrb::kEnding)
+        return 1.0f;
+    return std::sqrt(std::max(1.0f - static_cast<float>(frame) * kFadeStep, 0.0f));
+}
+
+Color BillboardColour(float fade) {
+    return Color(0.1f, 0.2f, 1.0f, kBillboardAlpha * fade);
+}
 
 Player* SessionPlayer() {
     return gGameSession != nullptr ? gGameSession->player : nullptr;
@@ -251,9 +267,7 @@
 }
 
 void EnergyOrb::DrawSprites() {
-    // The fade follows a square root: frame 10 gives 0.71, frame 19 gives 0.22. The max keeps the
-    // root's argument from going below zero.
-    const float k = state_ == kEnding ? std::sqrt(std::max(1.0f - static_cast<float>(frame_) * 0.05f, 0.0f)) : 1.0f;
+    const float k = EndingFade(state_, frame_);
     const RefPtr<SpriteBatch> batch = gGraphicsDevice.GetSpriteBatch(kSpriteLayer);
     for (const Particle& p : particles_) {
         // The 256-pixel strip is scaled to one radius in length; the fade narrows only its width.
@@ -288,8 +302,9 @@
     SetDepthTest(true);
 }
 
-// Draws nothing without both the layer's camera and the orb's own node. Unlike the sprites, the
-// billboards do not shrink while ending, since r_ keeps its last value.
+// Draws nothing without both the layer's camera and the orb's own node. r_ keeps its last value
+// while ending, so the fade is applied here: to the size, as for the sprites' glow, and to the
+// opacity too, since the billboards all overlap at one point and would stay bright there.
 void EnergyOrb::DrawBillboards() {
     VisualBullets* layer = FindVisualAs<VisualBullets>(txt::VisualNameBullets);
     CameraNode* camera = layer != nullptr ? layer->GetOwnCamera() : nullptr;
@@ -298,9 +313,11 @@
         return;
     plat::Vec3 world;
     own->GetWorldPosition(&world.x, &world.y, &world.z);
-    const float size = r_ * kBillboardScale * params_.billboardSize;
+    const float fade = EndingFade(state_, frame_);
+    const float size = r_ * kBillboardScale * params_.billboardSize * fade;
+    const Color colour = BillboardColour(fade);
     const TextureRegion region = TextureRegion::FromEdges(glowTexture_, 60.0f, 160.0f, 140.0f, 240.0f, 40.0f, 40.0f);
     for (int i = 0; i < kParticles; ++i)
         camera->AddBillboard(Txt(txt::EnergyOrbBillboardGroup), region, world, size, size, particles_[i].angle,
-                             kBillboardColour);
-}
+                             colour);
+}
